The PATH parameter of a database alias is spelled out separately wherever it is handled. The parser compares the name with one literal, `aliasFolder` searches for another, and both `aliasFolder` and `WorkingTablePath` cut off a bare five characters before adding the separator. The two also find the line in different ways, although the parser already puts PATH lines first. Anyone changing this has to keep several pieces in step by hand. Please give the stored form of the PATH line and the reading of its folder a single definition. Resulting folders, parameter order and error texts must stay as they are.

The format of a stored PATH line is known in too many places. `fromText` builds `name + u'=' + value` and then compares the upper-cased name with `u"PATH"`. `aliasFolder` tests for `u"PATH="` and calls `mid(5)`, and `WorkingTablePath` calls `mid(5)` as well, with a comment explaining what the five characters are. The number 5 is simply the length of that prefix, but nothing in the code ties the two together.

The second awkwardness is the lookup. `aliasFolder` loops over the parameter lines until one starts with `PATH=`, while `WorkingTablePath` takes the first line, and a comment points out the difference. The loop does no useful work: `fromText` prepends each PATH line and appends every other line, so if a section has a PATH line at all, one stands at index 0. A search from the front therefore either succeeds on the first line or fails altogether.

I put the prefix into one constant, `PathPrefix`, and turn `withSeparator` into `folderFromParam`, which takes the stored line, drops `PathPrefix.size()` characters and then applies the existing separator rule. Both readers passed `withSeparator` a string they had just cut with `mid(5)`, so moving the cut inside removes the duplicated step as well as the number. The constant is a `QStringView`, which `startsWith` accepts directly and which gives its own length.

In `fromText` the branch can then test `param.startsWith(PathPrefix)` instead of comparing the name. The two conditions are equivalent. The name is everything before the first `=` in the line, so it cannot contain one, and the stored line begins with `PATH=` exactly when the name is `PATH`. A name such as `PATHS` gives `PATHS=...`, which does not match, just as it fails the comparison today. The separate `name` variable then has no second use, so I fold it into the expression that builds `param`.

The tempting next step is to let `WorkingTablePath` share the check in `aliasFolder` too, but that would change results. For a known alias whose only line is `TYPE=STANDARD`, `aliasFolder` throws the error about the missing PATH parameter, whereas `WorkingTablePath` cuts five characters and sets `path` to `STANDARD/`. That value is hardly useful, but replacing it with an exception or an untouched `path` is a decision about behaviour, not a simplification. I keep the difference and state it in the comment there, because the old comment claims that the first line is always a PATH line.

Take a section `[BAZAR]` with `TYPE=STANDARD` followed by `PATH=/srv/data`. The present parser stores `PATH=/srv/data` and then `TYPE=STANDARD`; the loop in `aliasFolder` stops at the first of them and returns `/srv/data/`, and `WorkingTablePath` sets the same text. With the new lines the order is the same, `value(0)` gives `PATH=/srv/data`, the prefix check passes and `folderFromParam` yields `/srv/data/` for both. With two PATH lines, the later one is at the front in either version, so it still wins.

The empty cases also hold. For a section with no parameters, `value(0)` is an empty string: it fails the prefix check, so `aliasFolder` throws the same text as before, and `WorkingTablePath` sets `path` to an empty string, as it does now. A line `PATH=` with nothing after it passes the check and gives an empty folder, which stays empty rather than becoming `/`. The check for an unknown alias comes first in both functions and is untouched, so one still throws and the other still leaves `path` alone.

No caller has to change, since the signatures stay and the new names live in the unnamed namespace. The program's tests already compare `aliasParams` with PATH first and check the folders of both readers. Because `aliasFolder` now relies on the parser's ordering, a test worth having is one where PATH comes after another parameter, together with one for a section that has only `TYPE=STANDARD` and must make `aliasFolder` throw.

@@ -14,8 +14,15 @@
 namespace korvex {
 namespace {
 
-QString withSeparator(const QString &folder)
+// How a PATH line begins once fromText has stored it. The parser and both readers of the folder go
+// by this one definition.
+constexpr QStringView PathPrefix = u"PATH=";
+
+// The folder in a stored PATH line, with a trailing separator. The prefix is cut off by its length
+// alone; checking that the line is a PATH line is left to the caller.
+QString folderFromParam(const QString &param)
 {
+    const QString folder = param.mid(PathPrefix.size());
     // An empty folder stays empty instead of becoming "/"; either slash counts as a separator.
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
         return folder;
@@ -60,12 +67,13 @@
         // skipped.
         if (section.isEmpty() || eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed().toUpper();
-        const QString param = name + u'=' + line.mid(eq + 1).trimmed();
+        const QString param =
+            line.left(eq).trimmed().toUpper() + u'=' + line.mid(eq + 1).trimmed();
         QStringList &params = session.m_params[section];
-        // Each PATH line goes to the front, so with several the last one read wins: "[bazar]" with
-        // "path = C:\Data" stores "PATH=C:\Data" under "BAZAR".
-        if (name == u"PATH")
+        // Each PATH line goes to the front, where aliasFolder and WorkingTablePath expect it, so
+        // with several the last one read wins: "[bazar]" with "path = C:\Data" stores
+        // "PATH=C:\Data" under "BAZAR".
+        if (param.startsWith(PathPrefix))
             params.prepend(param);
         else
             params.append(param);
@@ -87,21 +95,20 @@
 {
     if (!isKnownAlias(alias))
         throw ModuleError(QStringLiteral("Neznámý alias databáze: %1").arg(alias));
-    const QStringList params = aliasParams(alias);
-    // Unlike WorkingTablePath, this searches the lines for PATH= rather than taking the first one.
-    for (const QString &param : params)
-        if (param.startsWith(u"PATH="))
-            return withSeparator(param.mid(5));
-    throw ModuleError(QStringLiteral("Alias databáze %1 nemá parametr PATH").arg(alias));
+    // fromText keeps PATH lines at the front, so if the first line is not one, there is none.
+    const QString first = aliasParams(alias).value(0);
+    if (!first.startsWith(PathPrefix))
+        throw ModuleError(QStringLiteral("Alias databáze %1 nemá parametr PATH").arg(alias));
+    return folderFromParam(first);
 }
 
 void WorkingTablePath(const DatabaseSession &session, const QString &alias, QString &path)
 {
     if (!session.isKnownAlias(alias))
         return;
-    // The first parameter line is PATH=<folder>; its first five characters
-    // are the parameter name and the equals sign.
-    path = withSeparator(session.aliasParams(alias).value(0).mid(5));
+    // Unlike aliasFolder, this takes the first parameter line as PATH=<folder> without checking
+    // that it is one.
+    path = folderFromParam(session.aliasParams(alias).value(0));
 }
 
 } // namespace korvex
